Wait and WaitRealtime have no usable way to say "hold here until somebody stops this task". An infinite length goes through an integer conversion that cannot represent it, so the task may wake almost at once. An infinite or absurdly long wait should keep the task suspended, and still running, until it is stopped or cleared.

WaitTicks turns the seconds into ticks with std::llround and adds them to scaledNow_ or unscaledNow_ to get the wake time. For infinity, or for any length whose tick count does not fit in 64 bits, the result of std::llround is unspecified. On common x86-64 builds it is typically the smallest int64_t, so the wake time lies far in the past and the entry is due as soon as the runner next looks. A sequence that means to hold until it is stopped then carries on a frame later, which is the opposite of what its author wrote.

I treat a wait of 2^62 ticks or more as endless and test for it on the double, before any rounding. That bound leaves ample room for adding the current time without overflow, and no game clock gets anywhere near it. Clamping the length to a large finite tick count would also stop the early wake, but it would push an entry that never comes due. Since ended tasks leave their filed waits behind, such entries would pile up in the heap when an owner repeatedly starts and stops holding tasks. Filing nothing avoids that: the coroutine is already suspended, and its frame still belongs to the task, so ending the task destroys it.

With the clock at 1000 ticks, a wait of 2.0 seconds gives 600 ticks and a wake time of 1600 under both the present and the new lines. An infinite wait has an unspecified wake time today, while under the new lines it returns before anything is pushed. A wait of 1e17 seconds is 3e19 ticks, beyond the int64_t range, so it is handled like infinity. Negative lengths still become 0 ticks, and NaN does too, because std::max(0.0, seconds) returns its first argument when the comparison fails.

The overview comment says that each wait files its frame, which stops being true, so it has to mention the exception. A test should start a task on Wait with infinity, run several frames and check that it still reads as running and has not passed the wait. It should then stop the task and check that the frame's locals are destroyed. The same check on WaitRealtime covers the unscaled side, and a child task that waits endlessly should hold its parent as well.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutine tasks on the frame loop. Start puts a task's root frame in a slot and runs it to
- * its first wait; each wait files the innermost suspended frame, under the root's id, in a heap or
- * in the poll list, and RunFrame resumes those that are due. Ending a task leaves its filed waits
- * behind, and they are skipped because their id no longer matches the slot. A root frame is
+ * its first wait; each wait that can fall due files the innermost suspended frame, under the
+ * root's id, in a heap or in the poll list, and RunFrame resumes those that are due. A time wait
+ * without end is filed nowhere and lasts until its task is ended. Ending a task leaves its filed
+ * waits behind, and they are skipped because their id no longer matches the slot. A root frame is
  * destroyed only when none of its steps is on the call stack.
  */
 #include "engine/core/TaskRunner.h"
@@ -220,9 +221,16 @@
 }
 
 void TaskRunner::WaitTicks(uint64_t id, std::coroutine_handle<> leaf, double seconds, bool scaled) {
-    // Rounded to the nearest whole tick; a negative wait becomes 0 ticks and still lasts until the
-    // next frame.
-    const int64_t ticks = static_cast<int64_t>(std::llround(std::max(0.0, seconds) * GameTime::kTicksPerSecond));
+    // A wait this long, infinity included, counts as endless. The bound keeps both the rounding and
+    // the sum with the current time within int64_t.
+    constexpr double kEndlessTicks = static_cast<double>(int64_t{1} << 62);
+    // A negative wait becomes 0 ticks and still lasts until the next frame.
+    const double exactTicks = std::max(0.0, seconds) * GameTime::kTicksPerSecond;
+    // Not filed, since an entry that never falls due would stay in the heap even after its task
+    // ended. The suspended frame is destroyed with its task.
+    if (exactTicks >= kEndlessTicks) return;
+    // Rounded to the nearest whole tick.
+    const int64_t ticks = static_cast<int64_t>(std::llround(exactTicks));
     Entry e{(scaled ? scaledNow_ : unscaledNow_) + ticks, seq_++, frame_, id, leaf};
     (scaled ? scaled_ : unscaled_).push(e);
 }
